An installation can already give its own response page in CFG/vendor.cfg, but the opening and closing movies are fixed to the game's two files. Let the section "movies" of that file name replacements: "opening" and "closing" give a path inside the game folder. "openingSound=0" and "closingSound=0" keep the game's intro or outro sound from playing over a replacement that brings its own. If a replacement is unusable or does not open, the game's own movie must play with its usual sound, and a debug message should say so. Installations without these settings must notice no difference.

MakeMovie picks between two literals, kOpeningMoviePath and kClosingMoviePath, by testing whether movieNumber is 1. Nothing an installation writes in its settings can influence that choice. The constants kVendorFile and kResponseSection show that CFG/vendor.cfg is already the place where an installation speaks for itself, so the movies are the odd ones out. Anyone who wants another opening today has to overwrite the game's own file.

The path is only half of the need. After the movie is made, the opening state sends "Intro_1" and the closing state sends "Outro_1", with no condition on either. I take these to be the sounds made for the two built-in movies. A replacement with its own soundtrack would therefore run under a sound that belongs to a different film. A setting for the path alone would be a half-finished feature, so each movie also gets a switch for that one sound.

Both states go on to send "Search_Screen4". Since it is the same for both movies, it probably belongs to the screens around them and not to either film. I leave it unconditional, and the switches are described as covering the intro and outro sound, which is exactly what they do.

I put the settings into a new section "movies" of the same file and do not extend "response", because ConfigSection reads one named section and the two subjects have nothing in common. The facts that differ between the movies are the built-in path, the item name and the two setting keys. They go into a small MovieSource record, one for each movie. That replaces the two separate tests of movieNumber in MakeMovie with a single one, and the names "FlashPlayer" and "FlashPlayerOutro" stay as they are, since other code may look the items up by name.

The setting is text typed by a person, so it needs a rule. The built-in paths start with a backslash that stands for the data root, and a setting should end up in the same form. VendorMoviePath turns forward slashes into backslashes, drops any leading ones and puts exactly one back. It refuses an empty text, more than 260 characters, control characters, a colon, and two dots in a row. The last test is deliberately blunt: it also refuses a file name such as a..swf, which is a small price for a rule that fits in one line of documentation.

Two values show the effect. With opening=movies/club.swf, the present lines open \images\intro\intro.swf, because nobody reads the setting. The new lines turn the value into \movies\club.swf and open that. With opening=../club.swf, VendorMoviePath returns an empty string, a debug message says that the path is not usable, and \images\intro\intro.swf is opened just as it is today.

A well-formed path can still name a file that is missing or is not a movie. OpenMovie returns a bool, which the present code drops. For the replacement I use it: on false, OpenVendorMovie writes a message and returns null, and MakeMovie makes the game's own movie. I rely on OpenMovie answering false for a file it cannot load. That is what its return type suggests, but it still has to be checked against the player library.

The obvious shortcut for the fallback is to call CloseMovie on the failed player and open the second path on the same object. I avoid that because MyFlashPlayer overrides StopMovie, and a movie's stop is what moves the game flow to the next state. If closing runs through that override, a failed replacement could skip the film altogether. Destroying the failed player is safer: by the time the MovieActor destructor closes the movie, the MyFlashPlayer part is gone and its StopMovie can no longer be reached. The failed player has not been added to sceneNode at that point either, so it leaves nothing behind in the scene.

The sound decision has to follow the movie that really opened, not the one that was asked for. Suppose opening names a missing file and openingSound=0 is set. If the state entry simply read the switch again, the built-in movie would play without "Intro_1", which is worse than today. The information must therefore travel with the player, while MakeMovie returns a plain MyFlashPlayer pointer and its declaration stays as it is.

A small local subclass solves this. VendorMovie is a MyFlashPlayer that also remembers whether the game's sound goes with it, and it overrides nothing, so its end is handled like that of any other movie. PlaysGameSound asks with a dynamic_cast: a plain MyFlashPlayer always gets the sound, and a VendorMovie answers from its setting. I considered storing the answer in the item's cue or click id, but those fields have meanings of their own elsewhere in the scene tree.

Installations without the section must see no difference. ConfigSection's Load answers false when it holds no entries, so OpenVendorMovie returns null before it creates anything. A section that sets only one of the movies gives an empty string for the other key and takes the same way out, without a message. A sound switch without a path has no effect, because it is read only once a usable path exists. In all these cases MakeMovie opens the built-in path with the same dimension and surface format as now, in the same order.

The switch defaults to 1, so a replacement given by path alone keeps the game's sound. This is the conservative choice: a silent film over a silent game would look like a fault, and the installation can turn the sound off with one more line. Any value other than 0 keeps the sound.

The settings are read each time a movie is made. A movie is made only when its state is entered, so one small file read there should not matter, and I see no reason to hold the settings anywhere. The rest of MakeMovie, from visibility and position to playing and attaching to the scene, applies equally to a replacement, so it stays common to both kinds of player.

Tests should pin the fallback above all. With no "movies" section, both states should still send "Intro_1" and "Outro_1", and the players should keep their names. With a replacement that opens and openingSound=0, "Intro_1" should be absent while "Search_Screen4" is still sent. With openingSound=0 and a path that is refused or does not open, "Intro_1" should be sent, and the game flow should not have moved on to the state after the movie.

@@ -1,4 +1,7 @@
-// Entering the movies, the credits and the response page.
+// Entering the movies (the game's or the installation's own), the credits and
+// the response page.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "adventure/app/HtmlActor.h"
@@ -10,6 +13,7 @@
 #include "adventure/flow/MinGameScript.h"
 #include "platform/webview/WebView.h"
 #include "scene/Fader.h"
+#include "scene/MovieActor.h"
 #include "shell/ConfigSection.h"
 #include "shell/DebugStream.h"
 #include "shell/Display.h"
@@ -23,8 +27,16 @@
 constexpr int kMovieHeight = 600;
 constexpr int kMovieMode = 3;
 constexpr int kMoviePriority = 10000;
-const wchar_t* const kOpeningMoviePath = L"\\images\\intro\\intro.swf";
-const wchar_t* const kClosingMoviePath = L"\\images\\outro\\outro.swf";
+// Where a movie comes from: the game's own file, the item's name, and the
+// installation's settings that replace the file and drop the game's sound.
+struct MovieSource {
+    const wchar_t* path;
+    const wchar_t* itemName;
+    const wchar_t* vendorPathKey;
+    const wchar_t* vendorSoundKey;
+};
+const MovieSource kOpeningSource = {L"\\images\\intro\\intro.swf", L"FlashPlayer", L"opening", L"openingSound"};
+const MovieSource kClosingSource = {L"\\images\\outro\\outro.swf", L"FlashPlayerOutro", L"closing", L"closingSound"};
 constexpr int kCoverFadeMs = 600;
 constexpr int kCreditsPriority = 56000;
 constexpr int kResponsePagePriority = 550;
@@ -40,6 +52,14 @@
 const wchar_t* const kVendorFile = L"CFG/vendor.cfg";
 const wchar_t* const kResponseSection = L"response";
 constexpr size_t kMaxResponseAddress = 1024;
+
+// The installation's own movies: "opening" and "closing" of the section
+// "movies" of the same file, each a path inside the game folder.
+// "openingSound" and "closingSound" set to 0 leave out the game's intro or
+// outro sound while the replacement plays; without a replacement they do
+// nothing.
+const wchar_t* const kMoviesSection = L"movies";
+constexpr size_t kMaxMoviePath = 260;
 
 // An address the web view may load: http: or https: without blanks or
 // control characters, or a "file:" page that stays inside the game folder.
@@ -51,6 +71,67 @@
     return !webview::LocalPagePath(std::string(), url).empty();
 }
 
+// The installation's movie in place of one of the game's.
+class VendorMovie : public MyFlashPlayer {
+public:
+    VendorMovie(MinGameScript* owner, int movieNumber, bool keepsGameSound)
+        : MyFlashPlayer(owner, movieNumber), keepsGameSound_(keepsGameSound) {}
+
+    bool KeepsGameSound() const { return keepsGameSound_; }
+
+private:
+    bool keepsGameSound_;
+};
+
+// Whether the game's intro or outro sound goes with the movie: always with
+// the game's own, by the setting with the installation's.
+bool PlaysGameSound(const MyFlashPlayer* movie) {
+    const auto* vendorMovie = dynamic_cast<const VendorMovie*>(movie);
+    return !vendorMovie || vendorMovie->KeepsGameSound();
+}
+
+// The setting as a data path with one leading "\"; empty when it is too long
+// or holds a control character, a colon or "..".
+std::wstring VendorMoviePath(std::wstring path) {
+    if (path.empty() || path.size() > kMaxMoviePath) return std::wstring();
+    for (wchar_t c : path)
+        if (c < 0x20 || c == 0x7f || c == L':') return std::wstring();
+    if (path.find(L"..") != std::wstring::npos) return std::wstring();
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const size_t start = path.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) return std::wstring();
+    return L"\\" + path.substr(start);
+}
+
+// Opens the file at the size and format of the whole picture.
+bool OpenFullPicture(MovieActor& movie, const std::wstring& path) {
+    movie.SetDimension(ts::Point(kMovieWidth, kMovieHeight));
+    movie.SetSurfaceFormat(kMovieMode);
+    return movie.OpenMovie(path);
+}
+
+// The installation's movie, opened; null when none is set or it cannot be
+// shown.  A player that did not open is deleted, not closed and used again:
+// its StopMovie would move the game flow on.
+std::unique_ptr<MyFlashPlayer> OpenVendorMovie(MinGameScript* owner, int movieNumber, const MovieSource& source) {
+    ts::ConfigSection vendor(kVendorFile);
+    if (!vendor.Load(kMoviesSection)) return nullptr;
+    const std::wstring setting = vendor.GetString(source.vendorPathKey, L"");
+    if (setting.empty()) return nullptr;
+    const std::wstring path = VendorMoviePath(setting);
+    if (path.empty()) {
+        ts::DebugStream() << "A movie's path in CFG/vendor.cfg is not usable; the built-in movie plays.";
+        return nullptr;
+    }
+    const bool keepsGameSound = vendor.GetInt(source.vendorSoundKey, 1) != 0;
+    std::unique_ptr<MyFlashPlayer> movie = std::make_unique<VendorMovie>(owner, movieNumber, keepsGameSound);
+    if (!OpenFullPicture(*movie, path)) {
+        ts::DebugStream() << "A movie of CFG/vendor.cfg does not open; the built-in movie plays.";
+        return nullptr;
+    }
+    return movie;
+}
+
 void CoverFadeOut(Actor* cover) {
     if (cover) cover->AddModifier(new Fader(kCoverFadeMs, L"", 0, 1, 1), static_cast<TimeShift*>(nullptr));
 }
@@ -60,13 +141,16 @@
 std::unique_ptr<MyFlashPlayer> MinGameScript::MakeMovie(int movieNumber) {
     // The movie's end fades the black cover in.
     if (!GetGuiItem()) SetGuiItem(blackOverlay.get());
-    auto movie = std::make_unique<MyFlashPlayer>(this, movieNumber);
-    movie->SetDimension(ts::Point(kMovieWidth, kMovieHeight));
-    movie->SetSurfaceFormat(kMovieMode);
-    movie->OpenMovie(movieNumber == 1 ? kOpeningMoviePath : kClosingMoviePath);
+    const MovieSource& source = movieNumber == 1 ? kOpeningSource : kClosingSource;
+    // The installation's movie comes first, the game's own stands in for it.
+    std::unique_ptr<MyFlashPlayer> movie = OpenVendorMovie(this, movieNumber, source);
+    if (!movie) {
+        movie = std::make_unique<MyFlashPlayer>(this, movieNumber);
+        OpenFullPicture(*movie, source.path);
+    }
     movie->SetVisible(true);
     movie->SetEnabled(true);
-    movie->SetName(movieNumber == 1 ? L"FlashPlayer" : L"FlashPlayerOutro");
+    movie->SetName(source.itemName);
     movie->SetPosition(ts::Point(0, 0));
     movie->SetPriority(kMoviePriority);
     movie->SetLoop(0);
@@ -135,7 +219,7 @@
         closingMovie = MakeMovie(2);
         ShowFinalScore();
         CoverFadeOut(blackOverlay.get());
-        SendGameSound("Outro_1");
+        if (PlaysGameSound(closingMovie.get())) SendGameSound("Outro_1");
         SendGameSound("Search_Screen4");
         break;
     case State::kCredits:
@@ -160,7 +244,7 @@
             blackOverlay->SetAlpha(255);
             CoverFadeOut(blackOverlay.get());
         }
-        SendGameSound("Intro_1");
+        if (PlaysGameSound(openingMovie.get())) SendGameSound("Intro_1");
         SendGameSound("Search_Screen4");
         break;
     case State::kAfterOpeningMovie:
